When another running copy has added words to the chosen list, the next word added or deleted here makes the model reset itself. A reset makes attached views drop their selection, current row and scroll position, so the user loses their place in a long list although no known row needed to move out of it.

Where the known rows are still in the table, the model should report the additional rows as insertions and any differing values as data changes. A deletion made here should still be reported as a removal. If a known row has vanished otherwise, or the list was empty, a reset remains right.

The model keeps a copy of the table's rows in rows_ and their IDs in keys_. When a signal from the table does not fit what the copy expects, the model calls reload(), which wraps a complete read in beginResetModel() and endResetModel(). The data is correct afterwards, but a reset tells attached views that nothing they remember is valid. A Qt item view then clears its selection and its current index, and its scroll position is lost too.

The commonest reason for falling through is harmless. In rowPosted, a new row is appended alone only if its key is above the last known key and recordCount() is exactly one more than before. If a second running copy has added a word in the meantime, the count is two more, so the model resets. The known rows are all still there in the same order, and the only real news is some additional rows.

Take known keys 3 and 7, and suppose the other copy has added key 8 before key 9 is posted here. The table now holds 4 rows, while the append path needs 3. Today reload() replaces everything and emits a reset. With the new code, reload() reads keys 3, 7, 8 and 9, finds that 3 and 7 are still present, and reports one insertion of rows 2 to 3. A selection on key 7 stays on row 1.

rowDeleted has the same weakness. With known keys 3, 7 and 9, suppose the other copy adds 12 and then 7 is deleted here. The table holds 3 rows, whereas the present condition expects 2, so the model resets. In the new code the model first removes row 1 for key 7, which leaves 2 known rows. It then sees that recordCount() is 3 and calls reload(), which inserts key 12 at row 2.

Removing the known row first is sound whatever the count says, because the signal itself states that this key is gone. It also matters for the comparison in reload(): if key 7 were still in keys_, it would be missing from the fresh rows and would force the reset I want to avoid. A key the model does not know still goes straight to reload(), as there is no row to take out.

I considered putting the catch-up into a separate member function and leaving reload() as a plain reset. That would need a new declaration in the class, and a free function cannot call beginInsertRows(), which is protected. Putting the comparison inside reload() needs no change to the interface, and both signal handlers benefit from it. Only the extraction of the IDs becomes a small file-local helper, keysOf, since it needs nothing from the model.

I also considered translating vanished rows into removals, so that a reset would hardly ever happen. I decide against it because removing the current row makes a view choose another one. The chosen-words window asks keyAt(current.row()) for a key, so it probably moves the table to the row the grid chooses. If that happened while a newly posted row was being handled, the table could be moved off that row. Insertions do not change which item is current, so they carry no such risk. When a known row has vanished without a rowDeleted signal, the reset therefore stays.

The test for this is std::includes over the two key lists, which requires both to be ascending. The table reads its rows in ascending key order, so the fresh list qualifies, and keys_ always comes from such reads or from insertions and removals that keep the order. The comment in rowOfKey explains the order only by appends, which will no longer be the whole story, so it has to mention that reload() keeps the table's order as well.

The insertion loop finds, for each position, where the next known key stands in the fresh list. Everything before that key is one run of new rows and is reported with one beginInsertRows() call. Once the known rows are exhausted, the run extends to the end. This also covers a posted key that falls between known ones: with keys 3 and 7 and a new key 5, row 1 is inserted instead of the model being reset. Within each run, rows_ and keys_ are both extended before endInsertRows(), so keyAt and rowOfKey agree when a view reacts to the signal.

A complete read can also bring new values for rows that are already known, for instance after an edit in the other copy. The reset covers that implicitly today, so the new path must do it explicitly or the grid could go on painting old text. After the insertions I compare each row with its fresh counterpart, replace those that differ, and emit dataChanged once for the span from the first to the last of them. If nothing differs, no dataChanged is emitted.

Two cases keep the reset because there is nothing worth preserving: an empty known list, which includes the first read in the constructor, and an empty fresh list after a delete-all or with a closed table. For the latter, std::includes is false as soon as keys_ holds anything. One small difference is that the read now happens before beginResetModel(). If allRows() were to throw, the model would keep its old rows and would not be left halfway through a reset.

Tests should watch the signals as well as the contents. For the first example, I would check that modelReset is not emitted, that rowsInserted reports 2 and 3, and that a QPersistentModelIndex on key 7 still has row 1. For the deletion example, one rowsRemoved for row 1 should be followed by one rowsInserted for row 2. A further case should change a known row's value through another Table object and expect dataChanged for that row, and a last one should delete a known row there and expect modelReset after the next post here.

@@ -2,7 +2,10 @@
  * Keeps a copy of the chosen table's rows, with their IDs in a parallel list, and follows the
  * table's signals to change that copy. A posted new row whose key is above every known key, when
  * the table grew by exactly one, is appended alone. A posted edit of a known row is replaced in
- * place. Any other change, and every delete-all, reads all rows again.
+ * place. A deleted known row is taken out alone. Any other change, every delete-all, and a row
+ * count that does not fit after a deletion, reads all rows again. If the known rows are all among
+ * those read, only the differences are reported, so views keep their selection and scroll
+ * position; otherwise the model is reset.
  */
 #include "wordlist/ChosenListModel.h"
 
@@ -14,6 +17,19 @@
 
 namespace lex {
 
+namespace {
+
+// The IDs of `rows`, in their order.
+std::vector<qint64> keysOf(const QList<QVariantMap>& rows) {
+    std::vector<qint64> keys;
+    keys.reserve(static_cast<size_t>(rows.size()));
+    for (const QVariantMap& row : rows)
+        keys.push_back(row.value(QStringLiteral("ID")).toLongLong());
+    return keys;
+}
+
+}  // namespace
+
 ChosenListModel::ChosenListModel(Table& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
     connect(&table_, &Table::rowPosted, this, &ChosenListModel::rowPosted);
@@ -23,20 +39,60 @@
 }
 
 void ChosenListModel::reload() {
-    beginResetModel();
     // A closed table gives an empty list rather than a read.
-    rows_ = table_.isOpen() ? table_.allRows() : QList<QVariantMap>();
-    keys_.clear();
-    keys_.reserve(static_cast<size_t>(rows_.size()));
-    for (const QVariantMap& row : rows_)
-        keys_.push_back(row.value(QStringLiteral("ID")).toLongLong());
-    endResetModel();
+    const QList<QVariantMap> fresh = table_.isOpen() ? table_.allRows() : QList<QVariantMap>();
+    const std::vector<qint64> freshKeys = keysOf(fresh);
+    // A reset costs the views their selection and scroll position, so it is kept for an empty
+    // list, which has none to lose, and for known rows that are gone.
+    if (keys_.empty() ||
+        !std::includes(freshKeys.begin(), freshKeys.end(), keys_.begin(), keys_.end())) {
+        beginResetModel();
+        rows_ = fresh;
+        keys_ = freshKeys;
+        endResetModel();
+        return;
+    }
+
+    const int total = static_cast<int>(freshKeys.size());
+    int row = 0;
+    while (row < total) {
+        // A run of new rows ends before the next known key, or with the list.
+        int end = total;
+        if (row < static_cast<int>(keys_.size())) {
+            const auto it = std::lower_bound(freshKeys.begin() + row, freshKeys.end(),
+                                             keys_[static_cast<size_t>(row)]);
+            end = static_cast<int>(it - freshKeys.begin());
+        }
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            for (int i = row; i < end; ++i)
+                rows_.insert(i, fresh[i]);
+            keys_.insert(keys_.begin() + row, freshKeys.begin() + row, freshKeys.begin() + end);
+            endInsertRows();
+        }
+        row = end + 1;  // past the known row that ended the run
+    }
+
+    // Known rows may have been edited elsewhere; one signal spans all that differ.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int i = 0; i < total; ++i) {
+        if (rows_[i] == fresh[i])
+            continue;
+        rows_[i] = fresh[i];
+        if (firstChanged < 0)
+            firstChanged = i;
+        lastChanged = i;
+    }
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, 0), index(lastChanged, 0));
 }
 
 void ChosenListModel::rowPosted(qint64 key, bool inserted) {
     const int known = static_cast<int>(rows_.size());
     // With keys {3, 7} and a new key 9 while the table now holds 3 rows, row 2 is appended. Key 5,
-    // or a table holding 4 rows, falls through to a full reload.
+    // or a table holding 4 rows, falls through to reload(), which reads every row and inserts the
+    // unknown ones at their places.
     if (inserted && (keys_.empty() || keys_.back() < key) && table_.recordCount() == known + 1) {
         beginInsertRows({}, known, known);
         rows_.append(table_.currentValues());
@@ -56,9 +112,7 @@
 
 void ChosenListModel::rowDeleted(qint64 key) {
     const int row = rowOfKey(key);
-    // Removed alone only when the key is known and the table lost exactly that one row; otherwise
-    // the copy is out of step and is read again.
-    if (row < 0 || table_.recordCount() != static_cast<int>(rows_.size()) - 1) {
+    if (row < 0) {
         reload();
         return;
     }
@@ -66,6 +120,10 @@
     rows_.removeAt(row);
     keys_.erase(keys_.begin() + row);
     endRemoveRows();
+    // With keys {3, 7, 9} and 7 deleted, a table still holding 3 rows has one the copy does not
+    // know of, so the rows are read again.
+    if (table_.recordCount() != static_cast<int>(rows_.size()))
+        reload();
 }
 
 int ChosenListModel::rowCount(const QModelIndex& parent) const {
@@ -98,8 +156,8 @@
 }
 
 int ChosenListModel::rowOfKey(qint64 key) const {
-    // Binary search over keys_, which appends keep ascending because they only take a key above
-    // the last one.
+    // Binary search over keys_, which stays ascending: appends only take a key above the last
+    // one, and reload() keeps the table's key order.
     const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
     return it != keys_.end() && *it == key ? static_cast<int>(it - keys_.begin()) : -1;
 }
